The construction tests for the global tables dirty a few chosen fields and read those back. A reset that forgets another part of the party record, the explored maps, the zone item store, the campaign header or the current zone therefore passes unnoticed. These records are written to or read from files as raw bytes, so leftovers from one game can end up in the next game's save. The tests should fail when any byte of those records survives a second construction, and should say which record and where. The campaign header currently goes unchecked and needs coverage too.

The tests call construct_global_tables, dirty some state, call it again and compare a handful of values. That works for the fields somebody thought to choose, but it says nothing about their neighbours. In the first test the explored maps are represented by a single byte, explored_maps[1].bits[500], and the item store by the type of one item, stored_zone_items.items[99][799]. The map of layer 0 is neither dirtied nor read there.

This matters because of how the records are used. The party record, the explored maps and the item store are written to save files byte for byte, and the campaign header and the current zone have layouts that are file formats as well. Their headers promise that construction zeroes bytes so that saved records are reproducible. A leftover in a reserved word or in padding would not disturb play, yet it would change a save file, and no sampled field would reveal it.

A concrete case is party.party_only_mode. A new game through clear_party_record deliberately keeps this word and console_shown, and only the full construction zeroes them. The first test already sets console_shown to 1, but it does not touch party_only_mode. If the construction stopped zeroing the record before clearing it, a value of 1 would survive in party_only_mode without any check on that word. With the new lines the test sets it to 1 and expects 0, so the surviving 1 fails directly.

The explored maps give a second example. Each map holds 204800 bytes, so its last index is 204799. Suppose a reset stops one byte short on layer 0. At present bits[500] of layer 1 still reads 0 and the test passes. With the new lines the last byte of layer 0 is set to 0xFF beforehand and is expected to be 0 afterwards, so the short reset is caught with an ordinary, readable check.

Adding more sampled fields would never finish the job, since the zone item store alone is 4800000 bytes. I therefore want a check that treats a record as bytes. It constructs the tables, copies the record, damages the record completely, constructs again and compares the result with the copy. The sampled checks stay, because they state which values are right, while the byte comparison states that nothing outside them is left behind.

The choice of damage deserves some care. Filling with 0xFF is tempting, but a free item has type -1, whose bytes are already 0xFF, so a missed type would look correct. Filling with zero is worse, because most constructed bytes are zero. Any fixed pattern has this weakness in principle. Storing the complement of each constructed byte avoids it: a 0 becomes 255 and a 255 becomes 0, so every byte differs from its target before the second construction, and an untouched byte always shows.

For the item store this means that a reset which wrote only the type of each entry would now fail. The type at [99][799] would come back as -1 and satisfy the present check, but the other bytes of the entry would still hold 255 where the copy holds 0. For party_only_mode alone left unreset, the comparison would find two wrong bytes, and the first would be at offset 35852, which is the offset that the party header pins for this word.

Reporting needs to be usable as well. One EXPECT per byte would be slow across the item store, and a broken reset would flood the output. I count the wrong bytes in a plain loop and make one assertion per record, which names the record, the first wrong offset and both byte values. Because the offsets of the record members are pinned in their headers, a byte offset is enough to find the field.

The comparison is only meaningful for records that really are plain bytes. A static_assert on std::is_trivially_copyable_v refuses anything else at compile time, in the same spirit as the size check on the seam tables. The journal is an example of what it keeps out: its entries are held by unique_ptr, so inverting their bytes would destroy the pointers. The journal therefore stays with its count check.

I also leave the live creature, object and floor item tables out of the byte comparison. Whether their construction clears every reserved byte and all padding still has to be checked, and I do not want a test to demand something the code does not promise. The loops over char_exists, object_exists and item.type continue to cover those slots.

The second test gains the campaign header, because it belongs to the same start-of-run state as the current zone. I do not want to write down literal values that the zone module owns, so the test builds a separate header with construct_campaign_header and compares zone_count and the last zone's travel_group with it. This complements the byte comparison, which shows only that two constructions agree with each other. The dirtied values are 3 and 5, and an empty header probably holds neither.

In the same test the zone placements are dirtied unevenly. The object placement at index 599 is the last one, but only index 0 is dirtied for items and creature starts. A reset that stopped early in those two arrays would leave entries that were already -1, and the loops would pass. Dirtying the last item placement and the last creature start makes the existing loops catch such a reset without any new assertion.

One risk is that a step of the construction reads a damaged record before that record is rebuilt. The inverted party record has a current_layer and a current_zone outside their ranges, but the party header says that both are checked where they index, because they come back from saves. Only one record is damaged at a time, which limits the effect of such a read and keeps a failure attached to one name. I expect this to be harmless, since the present tests also construct over dirtied state.

The byte comparison calls the construction before it takes its copy, so each record starts clean whatever ran earlier, and the file's rule that tests do not depend on each other still holds. I split the records into two tests, one for the stores kept with a game and one for the campaign header and the current zone, so that a failure points to the right area from the test name. The opening comment lists what the tests cover, so it has to describe the header and the byte comparison too. No existing check is relaxed, and the program itself is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Tests that construct_global_tables puts the game's mutable state back to its starting values and
  * fills its read-only tables and seam tables. The first two tests dirty the modes, log, stopwatch,
- * definitions, party, flags, explored maps, stored items, journal, live slots and zone record,
- * then call the construction again and check each value. The last test reads every
+ * definitions, party, flags, explored maps, stored items, journal, live slots, campaign header and
+ * zone record, then call the construction again and check each value. The next two tests flip every
+ * byte of the party record, both explored maps, the zone item store, the campaign header and the
+ * current zone, and check that the construction brings each byte back. The last test reads every
  * function-pointer entry of each seam table and compares it with a value-initialised copy of that
  * table. Each test calls the construction first, so it does not depend on what an earlier test
  * left behind.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "render/area_aim_seam.h"
 #include "render/item_description_seam.h"
@@ -57,7 +61,11 @@
   party.coins = 77;
   party.console_shown = 1;
   set_flag(4, 4, 9);
+  // A new game keeps this word, as it keeps console_shown; the construction must zero both.
+  party.party_only_mode = 1;
   explored_maps[1].bits[500] = 0xFF;
+  // The last byte of the other layer shows that both maps are cleared, and to their end.
+  explored_maps[0].bits[sizeof(explored_map) - 1] = 0xFF;
   // A slot this deep in both indexes shows that the reset covers the whole table, not only its
   // start.
   stored_zone_items.items[99][799].type = 5;
@@ -83,7 +91,9 @@
   // The first quest state comes back as 2, not 0, so the reset writes set values rather than only
   // zeroing the party.
   EXPECT_EQ(party.quest_states[0], 2);
+  EXPECT_EQ(party.party_only_mode, 0);
   EXPECT_EQ(explored_maps[1].bits[500], 0);
+  EXPECT_EQ(explored_maps[0].bits[sizeof(explored_map) - 1], 0);
   EXPECT_EQ(stored_zone_items.items[99][799].type, -1);
   EXPECT_EQ(count_journal_entries(), 0);
   // The read-only tables are filled by the same call.
@@ -107,6 +117,13 @@
   current_zone_record.items[0].type = 6;
   current_zone_record.objects[599].type = 4;
   current_zone_record.creatures[0].type = 2;
+  // The last item placement and the last creature start are dirtied too, as the last object
+  // placement is above, so that a reset which stops early fails the loops below.
+  current_zone_record.items[zone_item_placements - 1].type = 6;
+  current_zone_record.creatures[zone_creature_starts - 1].type = 2;
+  // The campaign header lists the zones, so it has to be emptied together with the current zone.
+  campaign_header.zone_count = 3;
+  campaign_header.zones[max_zones - 1].travel_group = 5;
 
   construct_global_tables();
 
@@ -119,6 +136,56 @@
   for (const object_placement& p : current_zone_record.objects) ASSERT_EQ(p.type, -1);
   for (const creature_start_record& p : current_zone_record.creatures) ASSERT_EQ(p.type, -1);
   EXPECT_EQ(count_journal_entries(), 0);
+  // A header built on its own says what an empty one holds, so no value is repeated here.
+  campaign_header_record empty_header;
+  construct_campaign_header(empty_header);
+  EXPECT_EQ(campaign_header.zone_count, empty_header.zone_count);
+  EXPECT_EQ(campaign_header.zones[max_zones - 1].travel_group, empty_header.zones[max_zones - 1].travel_group);
+}
+
+// Flips every byte of a constructed record, constructs the tables again and checks that each byte
+// is back, reserved words and padding included: these records go to or come from files as they lie
+// in memory, so a byte left behind by one game would reach the next game's save.
+template <class record>
+void expect_every_byte_restored(record& live, const char* name) {
+  // A record that owns memory, such as a journal entry, would lose its pointers here, so it is
+  // rejected at compile time.
+  static_assert(std::is_trivially_copyable_v<record>, "only a record of plain bytes can be flipped");
+  construct_global_tables();
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&live);
+  const std::vector<unsigned char> constructed(bytes, bytes + sizeof(record));
+  // The complement differs from the constructed byte whatever that is. A fixed pattern could equal
+  // it: 0xFF, for one, is already in every type of -1.
+  for (size_t n = 0; n < sizeof(record); ++n) bytes[n] = static_cast<unsigned char>(~constructed[n]);
+
+  construct_global_tables();
+
+  // The wrong bytes are counted and reported once, since the largest record has 4800000 bytes.
+  size_t wrong = 0;
+  size_t first_wrong = 0;
+  for (size_t n = 0; n < sizeof(record); ++n) {
+    if (bytes[n] == constructed[n]) continue;
+    if (wrong == 0) first_wrong = n;
+    ++wrong;
+  }
+  // The record headers pin their member offsets, so the first offset leads to the field.
+  EXPECT_EQ(wrong, 0u) << name << ": first wrong byte at offset " << first_wrong << ", holds "
+                       << static_cast<int>(bytes[first_wrong]) << " instead of "
+                       << static_cast<int>(constructed[first_wrong]);
+}
+
+// The stores that a saved game keeps beside the live tables.
+TEST(GlobalTables, ConstructionRestoresEveryByteOfTheSavedStores) {
+  expect_every_byte_restored(party, "party record");
+  expect_every_byte_restored(explored_maps[0], "explored map of layer 0");
+  expect_every_byte_restored(explored_maps[1], "explored map of layer 1");
+  expect_every_byte_restored(stored_zone_items, "zone item store");
+}
+
+// The two records that are read from the campaign file.
+TEST(GlobalTables, ConstructionRestoresEveryByteOfTheCampaignRecords) {
+  expect_every_byte_restored(campaign_header, "campaign header");
+  expect_every_byte_restored(current_zone_record, "current zone");
 }
 
 // Every entry of a seam's table, after the construction, differs from the entry as the table
